When a stage runs more than once on the same Probe, the report can mix figures of different calls: a recognition that succeeds after a failure still carries the old error. Each stage's entry, and the character error rate, should describe only the latest call.

Probe writes into the stage records in report_, and those records outlive a single call. totalSeconds, sentBytes and finishedNormally are overwritten every time, so they are always current. The optional figures are different: realTimeFactor is assigned only when audioSeconds is above 0, finalAfterLastPacketSeconds only when both moments exist, and error, transcript and report_.cer only on the matching outcome. When the condition does not hold, nothing touches the field, so a second call inherits whatever the first one left. The constructor's limits are meant for every runTTS and runASR, so repeated calls are within the class's contract.

Take a recognition that fails with "connection reset" and is then repeated, giving "你好". Today a.error keeps "connection reset" while a.transcript becomes "你好", and a report that judges success by the error, as it probably does, calls the good attempt a failure. With the change, error is empty and only the transcript and its rate remain. In the opposite order, the old transcript and rate survive next to the new error, although the transcript is documented as absent after a failure; both become empty. For synthesis, 48,000 bytes received in 0.5 s give a factor of 0.5. If the next call receives nothing, audioSeconds is 0 but the factor still reads 0.5; it should be absent.

I clear each conditional field right where its condition is decided. Assigning a fresh TTSReport or ASRReport at the start would also work for the two records, but report_.cer is a member of Report itself and would still need its own reset. Keeping both outcomes explicit in the success and failure branches also makes it easy to see that error and transcript exclude each other. Two comments need rewording, because "stays absent" and "no rate is computed" describe only a first call.

A single call per stage gives the same report as before, since clearing an empty optional does nothing. A test should run recognition twice on one Probe, in both orders, and check error, transcript and cer through report(). It should also run a synthesis with audio followed by one without, and check that realTimeFactor is empty.

@@ -373,12 +373,15 @@
   // second of audio.
   const std::uint64_t samples = times.audioBytes / 2;  // whole samples, as the result line counts them
   t.audioSeconds = static_cast<double>(samples) / kTTSRate;
-  // Without audio the factor stays absent, which also avoids a division by zero. 1.5 s spent on 2
-  // s of audio gives 0.75; a value under 1 is faster than real time.
+  // Without audio the factor is absent, even if an earlier call on this probe had one; the test
+  // also avoids a division by zero. 1.5 s spent on 2 s of audio gives 0.75; a value under 1 is
+  // faster than real time.
+  t.realTimeFactor.reset();
   if (t.audioSeconds > 0) t.realTimeFactor = std::round(*t.totalSeconds / t.audioSeconds * 1e6) / 1e6;
   t.finishedNormally = times.finishedNormally;
   // An unfinished synthesis that delivered audio is no failure of the stage:
   // finished_normally says it (and the warning line says why).
+  t.error.reset();
   if (!audio) t.error = audio.error().message();
   return audio;
 }
@@ -395,18 +398,24 @@
   a.firstResultSeconds = secondsTo(start, times.firstResult);
   // The difference needs both moments. Should the final result carry the earlier time, say 2.10 s
   // against 2.15 s for the last packet, the figure is held at 0 instead of -0.05.
+  a.finalAfterLastPacketSeconds.reset();
   if (times.lastPacket && times.finalResult) {
     a.finalAfterLastPacketSeconds = std::max(0.0, seconds(*times.lastPacket, *times.finalResult));
   }
   a.totalSeconds = seconds(start, end);
   a.sentBytes = times.sentBytes;
+  // Each outcome clears what the other one sets, so that a repeated recognition leaves nothing of
+  // the call before it in the report.
   if (transcript) {
     a.transcript = *transcript;
+    a.error.reset();
     // Compares with the sentence given to the constructor, in its raw form, since masking or
-    // cutting either text first would change the rate. After a failure no rate is computed.
+    // cutting either text first would change the rate. After a failure there is no rate.
     report_.cer = characterErrorRate(report_.sentence, *transcript);
   } else {
+    a.transcript.reset();
     a.error = transcript.error().message();
+    report_.cer.reset();
   }
   return transcript;
 }
